The record snapshot in the synthesis tests can report a change when a refused call has touched nothing. Its result depends on header bytes that belong to no field and that the snapshot is not guaranteed to hold. An untouched record must always match its snapshot, and changed header fields, block entries or pulse list entries must still be noticed, so that a failing refusal test points to a real fault.

RecordSnapshot keeps a SeriesHeader named fields, initialised with fields(*h), and same() compares it with the live record through memcmp over sizeof fields. These two steps do not agree. Copying a struct is only required to carry over the values of its members, while memcmp also reads the padding between them. SeriesHeader does have padding on a 64-bit target: two uint32_t and two uint16_t members end at offset 12, and the pointer lpPureData starts at offset 16. Compilers often copy such a struct as one block, which hides the mismatch, but nothing obliges them to.

Suppose the four bytes from offset 12 hold 0xA5 in the record. Under the present code the copy may hold 0xA5 there, or whatever was on the stack. If it holds zeros, memcmp finds a difference and same() returns false although every member is equal. A refusal test would then blame the library for a write that never happened. If the snapshot holds the header's raw bytes, all four 0xA5 values are in it and same() returns true. A real change is still caught: if wNoiseLevel goes from 0 to 1, a byte inside a member differs and the result is false.

I take the bytes with memcpy into an unsigned char array and leave the comparison as a memcmp over the same length. The alternative is to compare the members one by one. That ignores padding altogether, but SeriesHeader has dozens of members, and one added later would go unchecked until somebody extended the list. Raw bytes cover new members without further work. Comparing padding strictly is acceptable here because a refused call has no reason to write to the header at all. An array member also keeps its bytes if the snapshot itself is ever copied, which a SeriesHeader filled by memcpy would not promise.

The order inside same() has to stay as it is. The header comparison comes first and includes the array pointers, so a reallocated record is rejected before its arrays are read with the old lengths. The samples and the pulse list are still stored in their own vectors, because the header only holds pointers to them.

The helper deserves a test of its own, since the refusal checks are only as good as its answer. The test writes 0xA5 into the gap between wTmax and lpPureData, takes a snapshot and expects a match. Where pointers need no such gap, the range is empty and the check still holds. It then alters a header field, the last entry of the data block and one pulse list entry in turn, expecting a mismatch each time and a match once the value is back. The gap is located with offsetof, so I include cstddef directly. The padding check cannot be relied on to fail with the present copy on every compiler, but it states the guarantee that the snapshot has to give.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,12 +60,15 @@
 
 // Everything a refused call must leave as it was.
 struct RecordSnapshot {
-    SeriesHeader fields;
+    // The header as raw bytes. Copying the struct need not carry over the padding between its
+    // members, while the memcmp in same() reads the padding too.
+    unsigned char header[sizeof(SeriesHeader)];
     std::vector<int16_t> block;
     std::vector<PulseHeader *> list;
 
-    explicit RecordSnapshot(const SeriesHeader *h) : fields(*h)
-    {
+    explicit RecordSnapshot(const SeriesHeader *h)
+    {
+        std::memcpy(header, h, sizeof header);
         // One allocation starts at lpPureData: two runs of dwSeriesCapacity samples followed by
         // thirteen runs of wPulsesCapacity entries. Copying by capacity instead of by current size
         // also catches writes past the used part.
@@ -75,7 +79,7 @@
     {
         // The fields are compared first and include the array pointers, so a record that was
         // reallocated fails here before its new arrays are read using the old lengths.
-        return std::memcmp(&fields, h, sizeof fields) == 0 &&
+        return std::memcmp(header, h, sizeof header) == 0 &&
                std::equal(block.begin(), block.end(), h->lpPureData) &&
                std::equal(list.begin(), list.end(), h->lpPulsesList);
     }
@@ -184,6 +188,34 @@
     // The second call left the streams advanced, so this one starts from different states although
     // its arguments are the same.
     EXPECT_NE(std::vector<int16_t>(rec->lpPureData, rec->lpPureData + kN), first);
+}
+
+TEST_F(Synthesis, SnapshotIgnoresNoChangeAndInventsNone)
+{
+    rec = make(20);
+    ASSERT_NE(rec, nullptr);
+    // Where pointers are aligned to 8 bytes, a gap that belongs to no field lies between wTmax and
+    // lpPureData. Whatever it holds, an untouched record has to match its snapshot.
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(rec);
+    std::fill(bytes + offsetof(SeriesHeader, wTmax) + sizeof rec->wTmax, bytes + offsetof(SeriesHeader, lpPureData),
+              static_cast<unsigned char>(0xA5));
+    RecordSnapshot snap(rec);
+    EXPECT_TRUE(snap.same(rec));
+
+    // One change in each part the snapshot holds: the header, the data block and the pulse list.
+    ++rec->wNoiseLevel;
+    EXPECT_FALSE(snap.same(rec));
+    --rec->wNoiseLevel;
+    EXPECT_TRUE(snap.same(rec));
+    int16_t &last = rec->lpPureData[2 * rec->dwSeriesCapacity + 13 * rec->wPulsesCapacity - 1];
+    ++last;
+    EXPECT_FALSE(snap.same(rec));
+    --last;
+    EXPECT_TRUE(snap.same(rec));
+    rec->lpPulsesList[0] = &alphabet.records[1];
+    EXPECT_FALSE(snap.same(rec));
+    rec->lpPulsesList[0] = &alphabet.records[0];
+    EXPECT_TRUE(snap.same(rec));
 }
 
 TEST_F(Synthesis, PulseCountAtTheBoundsIsAcceptedOutsideRefused)
